Make recording and replaying a tick's input work as two halves of one operation. Today the live call reads the clock, pointer and view inline, and the replay sets them again in a separate block with its own conversions, so a change to one side is easily missed on the other. The live call also overwrites the clock, pointer, modifiers and view of the tick it is given but appends to its commands, so a tick passed in twice ends up with both runs' commands. A kept tick should hold just the commands of the latest run. Replay results must stay as they are.

Sim_Input_Live and Sim_Input_Replay are inverses of each other for one tick's state. The live call copies the clock, the pointer position, the buttons, the cursor flag, the modifiers and the view corner into the InputTick. The replay writes most of these back. Nothing in the code ties the two lists together, though. Each is written out in the body of its own function, with its own casts, and the view corner is even measured differently: the live side asks View_Top_Left, while the replay reads CurrentMap->viewLeft and viewTop directly. If someone adds a field on one side, nothing near it points to the other side.

The second problem is a real inconsistency in what the live call leaves behind. When keep is given, every state field is assigned, so old values in them do not matter. The commands are different, because the loop only calls push_back on keep->commands and nothing empties that vector first. An InputTick that already holds commands therefore comes out with fresh state and a mixture of old and new commands.

A small example shows it. Suppose a caller passes the same InputTick twice, and three commands run the first time and two the second. With the present lines the clock and pointer belong to the second call, but commands holds five entries. Replaying that tick would run all five under the second call's state. With the new lines commands holds the two entries of the second call. With larger numbers, two calls of 200 commands each give 400 entries, although the loop's own bound, INPUT_RECORD_MAX_COMMANDS, is 255 per call. The record format is built around that limit, so such a tick is probably refused when it is read back.

I want the two directions next to each other, so I put them into a pair of local functions, Note_State and Put_Back_State, inside the anonymous namespace. Sim_Input_Live calls the first when keep is given, and Sim_Input_Replay starts with the second. The comment above the pair says that a field handled by one belongs in the other. The alternative is to leave the code inline and only add a clear() to the live block. That fixes the mixed commands but leaves the duplicated field lists as they are, and those are the part most likely to go wrong later.

The view gets its own smaller pair, Note_View and Put_Back_View, placed directly below View_Top_Left. It is the one part of the state that is not a plain copy: reading gives an absolute corner, while restoring needs a relative scroll. Both functions now take the current corner from View_Top_Left, so there is a single definition of what the corner is. For a view at a left of 100 and a recorded left of 160, the present code passes 160 - 100 = 60 to ScrollBy, and the new code computes the same 60 from the same viewLeft value.

The case without a map needs care, because View_Top_Left answers 0, 0 when CurrentMap is null. Noting the view then stores zeros, as it does now. Putting it back must not call ScrollBy at all, so Put_Back_View returns at once when there is no map, which matches the condition the replay has today. I also keep the call unconditional when the difference is zero. Whether ScrollBy(0, 0) has any side effect still has to be checked, and skipping it is not needed for this purpose.

The pointer conversions stay exactly as they are. MouseStatus holds unsigned 16-bit values and the tick holds signed ones, so 65535 is kept as -1 and goes back as 65535. The order of the reads and writes also stays: clock, pointer, buttons, cursor flag, then the view, with the modifiers read between the cursor flag and the view on the live side. That matters because the clock reading, and probably the modifier reading, can themselves be recorded or replayed by the platform layer, where a different order would be a different sequence of answers.

The modifiers remain the one asymmetry. The live side stores Keyboard_Get_Modifiers() in the tick, but the replay does not set them, and I do not change that. Every UserCmd already has its own modifiers field, and the keyboard interface offers no call to set the flags. With the two functions side by side this would look like an omission, so the comment states that it is intended. The tick number is likewise not written by the live call, and the comment leaves it to the caller.

The clear belongs in Note_State, because that function runs before the drain and only when keep is given. A call with a null keep takes the same path as before. For a fresh InputTick the vector is already empty, so the clear changes nothing there. The simulation's run loop hands keep to the live call and probably prepares a new tick each time, so its records should come out the same. The replay side takes a const InputTick&, and neither the run loop nor the fuzz test has to change how it calls it.

A test should pin down the reuse: push three commands, call Sim_Input_Live with a tick, push two others, call it again with the same tick, and expect exactly the last two commands in order. These should be commands that queue nothing further themselves, so that the counts are certain. A second test should set the pointer to 65535 and 10 with some buttons held, note a tick, change MouseStatus, replay the tick with its commands emptied, and expect the noted values back. With a map present, the same test can move the view between the two calls and check that the corner returns, as long as the recorded corner is one the map allows.

@@ -3,7 +3,8 @@
  * The live call notes the clock, the pointer and the view first and then drains the ring, so the
  * commands run under what was noted. The replay puts that state back, empties the ring and runs
  * the recorded commands. Both go through ExecUserCommand, and the hooks installed here give the
- * executor its view of the map.
+ * executor its view of the map. Noting the state and putting it back are done by pairs of
+ * functions that stand next to each other: Note_State and Put_Back_State, with one for the view.
  */
 #include "sim/sim_input.h"
 
@@ -24,6 +25,25 @@
     *y = CurrentMap ? CurrentMap->viewTop : 0;
 }
 
+void Note_View(InputTick* keep) {
+    i32 left = 0;
+    i32 top = 0;
+    View_Top_Left(&left, &top);
+    keep->viewLeft = static_cast<u16>(left);
+    keep->viewTop = static_cast<u16>(top);
+}
+
+// The view moves by the difference to the recorded corner: from a left of 100 to a recorded
+// 160 it scrolls by 60. Without a map there is no view to move.
+void Put_Back_View(const InputTick& tick) {
+    if (!CurrentMap) return;
+    i32 left = 0;
+    i32 top = 0;
+    View_Top_Left(&left, &top);
+    CurrentMap->ScrollBy(static_cast<i32>(tick.viewLeft) - left,
+                         static_cast<i32>(tick.viewTop) - top);
+}
+
 void Check_Scroll_Start() {
     if (CurrentMap) CurrentMap->CheckScrollStart();
 }
@@ -31,6 +51,30 @@
 // The keys' scroll reads which arrow is held, whatever the direction.
 void Key_Scroll(i32) {
     Map_Scroll.keyScroll = 1;
+}
+
+// The state a tick's commands run under, read into the tick and set again from it: a field that
+// one of the two handles belongs in the other. Only the modifiers are noted and not put back, as
+// each command carries its own. The tick's number is the caller's.
+void Note_State(InputTick* keep) {
+    keep->clock = timeGetTime();
+    keep->pointerX = static_cast<i16>(MouseStatus.x.load());
+    keep->pointerY = static_cast<i16>(MouseStatus.y.load());
+    keep->buttons = MouseStatus.buttons.load();
+    keep->cursorShown = MouseStatus.shown.load();
+    keep->modifiers = Keyboard_Get_Modifiers();
+    Note_View(keep);
+    // The state is new, so commands left from an earlier use of the tick do not belong to it.
+    keep->commands.clear();
+}
+
+void Put_Back_State(const InputTick& tick) {
+    Platform_Clock_Set(tick.clock);
+    MouseStatus.x.store(static_cast<u16>(tick.pointerX));
+    MouseStatus.y.store(static_cast<u16>(tick.pointerY));
+    MouseStatus.buttons.store(tick.buttons);
+    MouseStatus.shown.store(tick.cursorShown);
+    Put_Back_View(tick);
 }
 
 }  // namespace
@@ -47,19 +91,7 @@
 }
 
 void Sim_Input_Live(InputTick* keep) {
-    if (keep) {
-        keep->clock = timeGetTime();
-        keep->pointerX = static_cast<i16>(MouseStatus.x.load());
-        keep->pointerY = static_cast<i16>(MouseStatus.y.load());
-        keep->buttons = MouseStatus.buttons.load();
-        keep->cursorShown = MouseStatus.shown.load();
-        keep->modifiers = Keyboard_Get_Modifiers();
-        i32 left = 0;
-        i32 top = 0;
-        View_Top_Left(&left, &top);
-        keep->viewLeft = static_cast<u16>(left);
-        keep->viewTop = static_cast<u16>(top);
-    }
+    if (keep) Note_State(keep);
     // The input threads may go on pushing while the ring drains: a tick runs
     // at most what the ring holds, the rest waits for the next one.
     for (u32 n = 0; n < INPUT_RECORD_MAX_COMMANDS; ++n) {
@@ -68,22 +100,14 @@
         // Pop gives a pointer, and the input threads may push meanwhile: the copy keeps the
         // command that runs and the one recorded the same.
         const UserCmd ran = *cmd;
+        // Note_State emptied the list, so it ends up with this call's commands alone.
         if (keep) keep->commands.push_back(ran);
         ExecUserCommand(&ran);
     }
 }
 
 void Sim_Input_Replay(const InputTick& tick) {
-    Platform_Clock_Set(tick.clock);
-    MouseStatus.x.store(static_cast<u16>(tick.pointerX));
-    MouseStatus.y.store(static_cast<u16>(tick.pointerY));
-    MouseStatus.buttons.store(tick.buttons);
-    MouseStatus.shown.store(tick.cursorShown);
-    // The view moves by the difference to the recorded corner: from a left of 100 to a recorded
-    // 160 it scrolls by 60.
-    if (CurrentMap)
-        CurrentMap->ScrollBy(static_cast<i32>(tick.viewLeft) - CurrentMap->viewLeft,
-                             static_cast<i32>(tick.viewTop) - CurrentMap->viewTop);
+    Put_Back_State(tick);
     // Emptied before the recorded commands run: whatever those push themselves stays queued until
     // the next replayed tick drops it here.
     while (gCommandQueue.Pop()) {
